The bookkeeping for SIGTERM and SIGINT is spread over three parallel arrays that only a shared index holds together, and the loop that empties the socket is written out twice, in drain and in readSignals. Anyone who changes the set of signals or the way bytes are read has to keep these pieces in step by hand. Keep what belongs to one signal in one place, and have a single read loop. Behaviour must stay as it is: the same signals are taken, an ignored SIGINT stays ignored, former dispositions come back, and the handler receives the same numbers in order.

The state for a signal is currently split in three. kTakenSignals holds the numbers, g_formerActions holds the dispositions found at the start, and g_taken records whether the handler was really installed. The constructor and the destructor both walk an index i over kTakenSignals.size() and use it to reach into all three. Nothing in the types says that g_formerActions[1] belongs to SIGINT; that follows only from the order of the initialiser of kTakenSignals.

The name kTakenSignals also misleads a little. It lists the signals that the object tries to take, while g_taken says which ones it did take. The two differ in a normal case: when SIGINT is already ignored, the constructor skips it and g_taken[1] stays false. I want that distinction to be readable from the data itself, so I put the number, the former disposition and the taken flag into one small struct, HandledSignal, and keep an array of two of them. The constructor and destructor can then use a range-based for loop, and the index disappears.

The second duplication is the read loop. drain and readSignals each declare a 16-byte buffer and call ::read until the result is no longer positive. Apart from a test of the descriptor in drain, the only difference is what happens to the bytes: drain throws them away, and readSignals converts each one to unsigned char and passes it to m_onSignal. A change to the reading, such as retrying after an interrupted call, would have to be made in both. I move the loop into one function template, readPendingSignals, which takes the descriptor and a callable. drain passes a lambda that does nothing, and readSignals passes one that calls m_onSignal.

I considered having drain simply call readSignals with the handler temporarily empty, because readSignals already checks m_onSignal before calling it. That would need the handler to be moved out and back, and drain is a const member, so it would be more awkward than the duplication. A new private member function would need a declaration in the header, which has no reason to change for this. A template in the unnamed namespace avoids both problems, and it avoids wrapping the callable in a std::function.

There is one detail in drain to settle. Its loop condition tests m_readFd >= 0 before each read, whereas readSignals has no such test. In the shared loop I leave the test out. If the descriptor were -1, ::read would return -1 and the loop would end at once without touching the buffer, so the outcome is the same. The function is private, and it probably runs only after m_readFd has been set, so the case should not arise in practice anyway.

As an example, suppose SIGTERM and then SIGINT arrive before the event loop gets to the socket, so that on Linux the bytes 15 and 2 are waiting. Under the present readSignals, the first ::read returns 2, m_onSignal is called with 15 and then with 2, and the next ::read finds nothing and ends the loop, given that the socket is presumably non-blocking. Under the new code the same two reads happen inside readPendingSignals, and the lambda calls m_onSignal with 15 and then 2. The conversion through unsigned char stays in the shared loop, so the value that reaches the handler is the same int as before. With the same two bytes waiting, drain reads and discards them both before and after.

The other example is a background job that a shell started with SIGINT ignored. Today the constructor stores the ignored disposition in g_formerActions[1], sees SIG_IGN and continues, so g_taken[1] remains false and the destructor makes no ::sigaction call for SIGINT. In the new version, former.sa_handler of the SIGINT entry is SIG_IGN, the loop continues, and its taken flag remains false. The destructor therefore again leaves SIGINT alone and restores only SIGTERM. The destructor must still reset the flag for each entry, because the array outlives the object and a later object starts from it.

The constructor also fills in an identical struct sigaction on each pass: the same handler, an empty mask and SA_RESTART. None of that depends on the signal, and ::sigaction takes it through a pointer to const, so I build it once before the loop. That leaves the loop body with just the three decisions that do concern one signal: query the old disposition, respect an ignored SIGINT, and install the handler.

The entries have to be mutable, since former and taken change at run time, which means the array as a whole can no longer be constexpr. I make number a const member so that the part that was constant stays constant. The signal handler does not use any of this state; it works with g_signalWriteFd, which I leave untouched, so there is no new concern about what is safe inside a handler.

No caller should notice anything, so existing tests are the main safeguard. Useful behaviour to pin down is that a raised SIGTERM reaches the handler as SIGTERM once the event loop runs, that two different signals arrive in order, and that ::sigaction reports the former disposition again after the object is destroyed. A case that sets SIGINT to SIG_IGN first and checks that it is still SIG_IGN during and after the object's life would cover the skipped entry. Creating a second object after the first has gone would show that the taken flags start out clean.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr std::array<int, 2> kTakenSignals{SIGTERM, SIGINT};
+// A signal the object handles: the disposition found when the object was
+// made, and whether the signal was taken (the disposition is then restored at
+// the end).
+struct HandledSignal {
+    const int number;
+    struct sigaction former {};
+    bool taken = false;
+};
+
+HandledSignal g_handledSignals[] = {{SIGTERM}, {SIGINT}};
 
 // The socket pair of the process, made at the first object and never closed:
 // a handler still running on another thread while an object goes can never
@@ -21,10 +30,6 @@
 int g_signalFds[2] = {-1, -1};
 // The write end while an object takes the signals; -1: none.
 volatile std::sig_atomic_t g_signalWriteFd = -1;
-
-// The dispositions found when the signals were taken, restored at the end.
-struct sigaction g_formerActions[kTakenSignals.size()];
-bool g_taken[kTakenSignals.size()] = {};
 
 // Async-signal-safe: one write, errno kept. A full socket drops the byte (a
 // signal is already waiting to be read).
@@ -36,6 +41,19 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Reads what waits in the socket until nothing is left, and calls onSignal
+// with the number of each signal, in the order of their arrival.
+template <typename OnSignal>
+void readPendingSignals(int fd, OnSignal onSignal) {
+    std::array<char, 16> bytes;
+    ssize_t count;
+    while ((count = ::read(fd, bytes.data(), bytes.size())) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            onSignal(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]));
+        }
+    }
 }
 
 }  // namespace
@@ -54,39 +72,33 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
     g_signalWriteFd = g_signalFds[1];
 
-    for (std::size_t i = 0; i < kTakenSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(kTakenSignals[i], nullptr, &g_formerActions[i]) != 0) continue;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handledSignals) {
+        if (::sigaction(handled.number, nullptr, &handled.former) != 0) continue;
         // A shell starts a background job with SIGINT ignored: it stays so.
-        if (kTakenSignals[i] == SIGINT && g_formerActions[i].sa_handler == SIG_IGN) continue;
-        g_taken[i] = ::sigaction(kTakenSignals[i], &action, nullptr) == 0;
+        if (handled.number == SIGINT && handled.former.sa_handler == SIG_IGN) continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < kTakenSignals.size(); ++i) {
-        if (g_taken[i]) ::sigaction(kTakenSignals[i], &g_formerActions[i], nullptr);
-        g_taken[i] = false;
+    for (HandledSignal& handled : g_handledSignals) {
+        if (handled.taken) ::sigaction(handled.number, &handled.former, nullptr);
+        handled.taken = false;
     }
     g_signalWriteFd = -1;
     m_notifier.reset();
 }
 
 void TerminationSignals::drain() const {
-    std::array<char, 16> bytes;
-    while (m_readFd >= 0 && ::read(m_readFd, bytes.data(), bytes.size()) > 0) {
-    }
+    readPendingSignals(m_readFd, [](int) {});
 }
 
 void TerminationSignals::readSignals() {
-    std::array<char, 16> bytes;
-    ssize_t count;
-    while ((count = ::read(m_readFd, bytes.data(), bytes.size())) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            if (m_onSignal) m_onSignal(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]));
-        }
-    }
+    readPendingSignals(m_readFd, [this](int signalNumber) {
+        if (m_onSignal) m_onSignal(signalNumber);
+    });
 }
